When the power-cut mount cannot be undone because it is busy, the test fails with only the mount point and the system's error text. That does not say whether the test left a file open, a process is still running on the mount, or the file system stopped answering. The failure should name the processes found holding the mount and what each one holds, and say when the file system left a request unanswered. When the file system does not end after the unmount, the failure should include its error output. Only these failure texts change, so successful unmounts give the same result.

`UndoMount` calls `umount` in a loop and gives up when the error is not `EBUSY` or when `kUndoTime`, 5 seconds, has passed. It then reports the target and `std::strerror(error)`, detaches the mount with `MNT_DETACH` and returns false. For a busy mount this report is correct but of little use, because "Device or resource busy" says that something holds the mount and not what.

The candidates differ a lot. The test itself may have a descriptor or a mapping open on the mount, which is the easy mistake when a `PowerCutMount` and a file object are declared in the wrong order. A process started by the tested program may have outlived it. The file system may also have stopped answering, so that a request still waits inside the mount. Each case needs a different correction, and today all three produce the same sentence.

The evidence is also short-lived. The next statement after the failure detaches the mount, and the test process goes on to clean up, so nobody can inspect the situation afterwards. The useful moment is after the last failed `umount` and before `umount2`. At that point the holders still exist, and the system still names their files below the mount point.

On Linux, `/proc` has what I need. The links `cwd`, `root` and those in `fd` name a process's working folder, root folder and open files, and `maps` names the files it has mapped. Mappings matter because a program can close a descriptor and keep the mapping, which still pins the mount. A running executable appears there too, so I need no separate look at `exe`.

I prefer reading `/proc` directly to running a tool such as `fuser` or `lsof`. Such a tool may not be installed on a test machine, and it may stat the mount, which can hang when the file system is the thing that has stopped. `read_symlink` on a `/proc` link only reads the link text and sends no request to the mounted file system. For the same reason I never open or stat a path that I find.

Processes come and go during the scan, so a process can disappear between listing and reading. A range-based loop over `directory_iterator` would throw if advancing fails. I therefore advance with `increment(error)` and treat a failure as the end of the list. A link that cannot be read gives an empty string, which never matches the target. The diagnosis must not replace the failure it explains with an exception of its own.

Matching needs a folder boundary. With the target `/tmp/w/mnt`, a plain prefix test would also accept `/tmp/w/mnt2/a`, which has nothing to do with the mount. `OnMount` accepts the target itself or a path with a separator right after it. A name ending in the system's " (deleted)" mark still begins with the target, so an open file that has been removed is reported as well.

Take a test that still has `/tmp/w/mnt/out.frg` open, in a process numbered 4211 whose name is `tests`. Under the present lines the failure reads "the power-cut mount at /tmp/w/mnt could not be undone: Device or resource busy". Under the new lines the same text is followed by "process 4211 (tests, this test):" and, below that, "open /tmp/w/mnt/out.frg". The mark for the test's own process points straight at the declaration order or a missing close.

The second example is a file system that hangs. `AwaitQueuedReleases` waits up to `kUndoTime` for `statvfs` and currently discards the result of `wait_for`, so a timeout leaves no trace. If the request is never answered, the waiting thread probably keeps the mount busy by itself, and no descriptor would show that. I let the function return whether the answer came, and the busy failure then says that a request was left unanswered for 5 seconds. If the scan finds nothing, the message says so plainly.

A timeout there should not become a failure on its own. The file system may be slow and answer during the `umount` retries, in which case the unmount succeeds and the releases have been served. Failing earlier would turn a run that passes today into a failure, so the returned value only feeds the text of a failure that happens anyway.

The wait after a successful unmount has a similar gap. If `frg-powercut-fs` does not end within `kEndTime`, the message says only that, and `fs_.reset()` then kills the process. The branch for a nonzero exit status already prints `fs_->Stderr()`, so I print it here too, before the reset, while the object still exists.

Output size needs a limit, because a leaking process may hold hundreds of files. I collect what a process holds in a `std::set`, so a file opened twice or mapped in several segments appears once and the order is stable. At most eight entries per process are printed, followed by a count of the rest. The scan runs only for `EBUSY`; with any other error the holders are not the cause, and the text stays as it is.

Nothing changes for callers. `mount.Unmount()` is used in the tests as an optional outcome, and both failing paths still return `std::nullopt` after an `ADD_FAILURE`. The scan costs nothing on the successful path. It has limits: a second mount placed inside this one would hold it without appearing in any process's links, so the wording is "no process was found" and not a claim that none exists.

A test for this could open a file on the mount, call `Unmount()` under gtest's nonfatal failure capture, and check that the message contains the file's path and "this test". It would take the full retry time, so a single such case is probably enough. A neighbouring folder whose name merely starts with the mount point's name, with a file open in it, would pin down the boundary check. The existing tests should pass unchanged, since they expect the unmount to succeed.

@@ -15,7 +15,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -32,6 +34,9 @@
 constexpr auto kEndTime = std::chrono::seconds(60);
 constexpr auto kUndoTime = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// How many of the things one process holds on a busy mount are named.
+constexpr size_t kShownPerProcess = 8;
 
 std::string WithoutSeparator(const std::string& path) {
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1)
@@ -50,6 +55,103 @@
     if (field == path) return true;
   }
   return false;
+}
+
+// Whether `path`, as /proc names it, is the mount point `target` or below it.
+bool OnMount(const std::string& path, const std::string& target) {
+  return path.compare(0, target.size(), target) == 0 &&
+         (path.size() == target.size() || path[target.size()] == '/');
+}
+
+// The entries of a folder of /proc, as far as they can be read: a process
+// may end while its folder is listed.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// What a link of /proc names, "" when it cannot be read.  The link is not
+// followed, so that a file system that hangs is not asked.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path named = fs::read_symlink(link, error);
+  return error ? std::string() : named.string();
+}
+
+// What a process (its folder in /proc) holds on the mount at `target`: its
+// working and root folders, its open files and its mapped ones, each once.
+std::set<std::string> HeldOnMount(const fs::path& process,
+                                  const std::string& target) {
+  std::set<std::string> held;
+  const auto note = [&](const std::string& how, const std::string& path) {
+    if (OnMount(path, target)) held.insert(how + " " + path);
+  };
+  note("working folder", LinkTarget(process / "cwd"));
+  note("root folder", LinkTarget(process / "root"));
+  for (const fs::path& descriptor : EntriesOf(process / "fd"))
+    note("open", LinkTarget(descriptor));
+  // A mapping outlives the descriptor it was made from.  The path is the
+  // last field of its line and the only one with a '/'.
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t start = line.find('/');
+    if (start != std::string::npos) note("mapped", line.substr(start));
+  }
+  return held;
+}
+
+// The processes that hold the mount at `target` and what they hold, each on
+// a line of its own after a line break; "" when none is found.
+std::string DescribeHolders(const std::string& target) {
+  const std::string own_id = std::to_string(::getpid());
+  std::ostringstream text;
+  for (const fs::path& process : EntriesOf("/proc")) {
+    const std::string id = process.filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::set<std::string> held = HeldOnMount(process, target);
+    if (held.empty()) continue;
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    text << "\n  process " << id << " (" << name
+         << (id == own_id ? ", this test" : "") << "):";
+    size_t shown = 0;
+    for (const std::string& what : held) {
+      if (shown == kShownPerProcess) {
+        text << "\n    and " << held.size() - shown << " more";
+        break;
+      }
+      text << "\n    " << what;
+      ++shown;
+    }
+  }
+  return text.str();
+}
+
+// Why the mount at `target` is still busy, to follow the system's error.
+// `answered` is what AwaitQueuedReleases() gave.  To be asked before the
+// mount is detached: the system no longer names the files below `target`
+// afterwards.
+std::string WhyBusy(const std::string& target, bool answered) {
+  std::string why;
+  if (!answered) {
+    why += "\n  the file system left a request unanswered for " +
+           std::to_string(kUndoTime.count()) +
+           " seconds (one that still waits keeps the mount busy)";
+  }
+  const std::string holders = DescribeHolders(target);
+  if (holders.empty())
+    why += "\n  no process was found that holds it";
+  else
+    why += holders;
+  return why;
 }
 
 std::vector<std::string> FsArguments(const std::string& backing,
@@ -76,7 +178,8 @@
 // result: after a cut it is refused); a file system that does not answer
 // is waited for no longer than a busy mount.  The request runs on a
 // thread of its own that the unmount sets free if it still waits.
-void AwaitQueuedReleases(const std::string& target) {
+// Returns whether the answer came in that time.
+bool AwaitQueuedReleases(const std::string& target) {
   auto answered = std::make_shared<std::promise<void>>();
   std::future<void> done = answered->get_future();
   std::thread([target, answered] {
@@ -84,7 +187,7 @@
     ::statvfs(target.c_str(), &served);
     answered->set_value();
   }).detach();
-  done.wait_for(kUndoTime);
+  return done.wait_for(kUndoTime) == std::future_status::ready;
 }
 
 }  // namespace
@@ -154,7 +257,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kEndTime;
   while (!fs_->Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "frg-powercut-fs did not end after the unmount";
+      ADD_FAILURE() << "frg-powercut-fs did not end after the unmount: "
+                    << fs_->Stderr();
       fs_.reset();  // killed
       return std::nullopt;
     }
@@ -169,13 +273,15 @@
 
 bool PowerCutMount::UndoMount() {
   const std::string target = WithoutSeparator(mount_point_);
-  AwaitQueuedReleases(target);
+  const bool answered = AwaitQueuedReleases(target);
   const auto deadline = std::chrono::steady_clock::now() + kUndoTime;
   while (::umount(target.c_str()) != 0) {
     const int error = errno;
     if (error != EBUSY || std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the power-cut mount at " << target
-                    << " could not be undone: " << std::strerror(error);
+                    << " could not be undone: " << std::strerror(error)
+                    << (error == EBUSY ? WhyBusy(target, answered)
+                                       : std::string());
       ::umount2(target.c_str(), MNT_DETACH);
       return false;
     }
